The adjustment points of the PROJ pipeline test come from a fixed seed, yet their coordinates can still differ from one compiler or standard library to another. A failure on one platform may therefore not recur on another. For a given kind and degree, the test should fit the same points on every supported build, keeping about a centimetre of noise and the one-millimetre agreement check.

The test seeds `std::mt19937` with `7 * c.kind + c.degree`, which suggests that each case always works on the same 130 points. Two things break that. Both `noise(random)` calls are arguments of one `SetSecondary` call, and C++ does not specify the order in which arguments are evaluated. Also, the standard fixes the output of `std::mt19937` but leaves the algorithms of `uniform_real_distribution` and `normal_distribution` to the library. The effect is not limited to the noise: a normal distribution may consume a different number of generator outputs in another library, and then every later `x` and `y` moves too.

Take a point at the centre, where `s` and `t` are 0, and suppose the two noise draws are 0.01 and then -0.02. With left-to-right evaluation the secondary shifts are 0.22 and -0.19. With right-to-left evaluation they are 0.19 and -0.16. Both are legal, and the fitted coefficients differ. This matters because libtrk is built for both Windows and Linux, and `Fit` returns false for a nearly singular system. A degree 9 case that fails on one build should be reproducible on the other.

Putting the noise draws into separate statements cures only the ordering, so I also replace the distributions. `Between` divides one generator output by 2^32 and scales it to the interval. An output of 2147483648 gives exactly 0.5, so `x` becomes 5567500 and a noise draw becomes 0. One 32-bit output over 3000 m gives steps of about 0.7 micrometres, which is ample for scattered points. A hand-written normal draw would need logarithms and trigonometric functions, whose last bits may again depend on the library. Uniform noise between -0.02 and 0.02 avoids them and has a standard deviation of about 0.0115 m, close to the present 0.01 m. The test only needs residuals that are not zero, not a particular distribution.

The four draws of a point then stand in four declarations, in the order `x`, `y`, `noiseX`, `noiseY`, and `SetSecondary` receives finished values. The deformation formula, the seed, the number of points and the call to `Fit` stay as they are. The points themselves do change from what any present build generates, so all six cases have to be run again. I expect them to pass, because the spread and the noise level are practically the same, but the general model of degree 9 is the one to watch.

The helper deserves a check of its own. The standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995. Discarding 9999 outputs and drawing between 0 and 2^32 must return exactly that number, since every step is exact in the 80-bit real that libtrk requires. This pins both the generator and the use of a single output per draw. The order of the draws needs no test, because separate declarations are evaluated in sequence.

@@ -21,22 +21,39 @@
   *out << "kind " << c.kind << ", degree " << c.degree;
 }
 
+// A draw from low up to high, from one output of the generator: the standard fixes what
+// std::mt19937 gives for a seed, but leaves the algorithms of the distributions to the
+// library. Over 3 km the 2^32 steps are finer than a micrometre.
+long double Between(std::mt19937& random, long double low, long double high) {
+  return low + (high - low) * (static_cast<long double>(random()) / 4294967296.0L);
+}
+
+// The standard names the 10000th output of a default generator.
+TEST(SeededDraw, IsTheGeneratorsOutputScaled) {
+  std::mt19937 random;
+  random.discard(9999);
+  EXPECT_EQ(Between(random, 0, 4294967296.0L), 4123659995.0L);
+}
+
 class PipelineThroughProj : public testing::TestWithParam<PipelineCase> {};
 
 TEST_P(PipelineThroughProj, AgreesWithTheModelToAMillimetre) {
   const PipelineCase c = GetParam();
   // 130 points over 3 km with a smooth deformation of a few decimetres.
   std::mt19937 random(7 * c.kind + c.degree);
-  std::uniform_real_distribution<long double> spread(0, 3000);
-  std::normal_distribution<long double> noise(0, 0.01L);
   trk::FittedModel model;
   constexpr int kPoints = 130;
   for (int i = 1; i <= kPoints; ++i) {
-    const long double x = 5566000 + spread(random), y = 7455000 + spread(random);
+    // One draw a declaration: the order of draws among a call's arguments would be the
+    // compiler's choice, and the points with it.
+    const long double x = 5566000 + Between(random, 0, 3000);
+    const long double y = 7455000 + Between(random, 0, 3000);
+    const long double noiseX = Between(random, -0.02L, 0.02L);
+    const long double noiseY = Between(random, -0.02L, 0.02L);
     const long double s = (x - 5567500) / 1500, t = (y - 7456500) / 1500;
     model.SetPrimary(i, x, y);
-    model.SetSecondary(i, x + 0.21L + 0.1L * s * s - 0.05L * t + noise(random),
-                       y - 0.17L + 0.08L * s * t + 0.04L * t * t * t + noise(random));
+    model.SetSecondary(i, x + 0.21L + 0.1L * s * s - 0.05L * t + noiseX,
+                       y - 0.17L + 0.08L * s * t + 0.04L * t * t * t + noiseY);
   }
   ASSERT_TRUE(model.Fit(c.kind, c.degree, kPoints));
   const std::string pipeline = ProjPipeline(model);
